The streaming tests play a streamed clip almost entirely as a flat voice at normal speed. The game can also place a streamed sound in space, play one clip on two voices, change its pitch, or move a looping voice past its end, and a fault there would pass unnoticed. Please cover those cases. A placed stream should sound like the whole clip's mono mix and hold a mono-sized ring, and two voices on one clip should stay independent. Changed pitch and wrapped seeks should give the positions the whole clip gives. Keep the existing checks.

The tests compare a streamed clip with the same track decoded whole, and that is a sound method, because the whole decode needs no separately stored expectation. The weakness is in how few ways of playing go through the comparison. The loopback test that checks the loop sample for sample uses a looping voice with no placement, and its ring size is written with a fixed factor of 4, which only fits two channels of 16-bit samples.

At the reader level, the looping reads are checked from five starts, the furthest being length - 1, and only on the stereo stream. The mono mix is compared for its first 20000 frames in one read that never seeks and never reaches the end. A mistake in mixing down after a seek, or in the samples joined across the loop, would therefore go unnoticed for a mono stream.

This matters because a placed voice depends on exactly that path. The backend keeps a placed voice's clip as mono, so placing stereo music in space means streaming its mix. The loop of that mix deserves the same comparison that the stereo stream gets.

I move the looping reads into a helper, ExpectReadsAsTheWhole, which takes any stream and the matching whole clip. It sizes its buffer from the clip's channel count and first asserts that both sides agree on that count. The stereo test calls it with the whole clip and the mono test with the whole clip's mix, so both face the same starts. The alternative is to copy the loop into the mono test with other sizes, but two copies of such boundary arithmetic easily drift apart.

The helper also adds a start at the clip's full length, which is the furthest position that Seek allows. For that input LoopedSlice wraps at once and gives frames 0 to 2999, and the position afterwards must be 3000. With the present starts, the nearest case is length - 1, which takes one frame of the end and 2999 of the start, so a read beginning exactly at the end is never tried after a seek.

The helper then reads once without a loop from length - 1000. Of the 3000 frames asked for, only 1000 may come back, they must match the end of the whole clip, and the position must rest at the length rather than at zero. The backend decides that a stream without a loop is drained by comparing position with length, so this value is worth pinning down.

One small consequence of the helper is that a failed ASSERT inside it returns from the helper and not from the test. That is harmless here: the test is already marked as failed, and what follows the call in the stereo test is only the check that nothing was logged.

For the loopback device I add a test that plays the whole clip and then the stream, both with spatialBlend at 1 and three metres to the listener's right. The minimum distance is five metres, so attenuation does not weaken the sound being compared. The two renders must agree within 1e-4, the limit the flat test uses. The right channel must carry more energy than the left, which shows that the voice really is placed and also that the render is not silent. Moving the voice to the left with Update must then reverse that order while the stream runs.

The ring's size is the other half of that test. With eight buffers of 4096 frames, the present factor of 4 gives 131072 bytes. For a mono stream the right figure is 65536 bytes, and RingBytes gives either one from the channel count. I use it in the flat test too, where RingBytes(2) is the same 131072 as now, so that check stays as strict as it is. The sample comparison likewise moves into WorstDifference and still skips the first 2048 stereo frames, because the mixer's fade-in applies to a placed voice as well.

Two voices on one streamed clip need a test of their own, since each must have its own reader and its own ring. One voice starts at 1.0 s and the other at 6.0 s, half a second later. After one more second they should stand at 2.5 s and 7.0 s, with two stereo rings in memory. Seeking the first voice, pausing the second and stopping the first must each leave the other voice as it was. Stopping a voice should give its ring back, so the count falls to one ring and then to zero. No whole clip is played in this test, so no other buffer blurs the figure.

Pitch is where the positions of a ring could go wrong, because buffers are used up faster than real time. A looping voice at pitch 2 that starts one second before the end covers three seconds of the clip in a 1.5 s render, so it should stand at about 2.0 s. Back at pitch 1, another half second brings it to 2.5 s. I run the same steps on the streamed and the whole clip, so the expected values belong to both. I compare positions and not samples here, because resampling at another pitch would need a tolerance of its own. The limit of 0.04 s is twice the 0.02 s used at pitch 1, since an offset in real time counts double in clip time.

That test also seeks a looping voice past its end. The existing loopback test covers this only for a voice that does not loop, which then ends. Seeking to the length plus 3.0 s must wrap to 3.0 s, and I check it while the voice is paused, so the position has to be exact within a millisecond. After resuming, 0.3 s of rendering should bring it to 3.3 s.

The silent backend gets the same two questions, because a headless run must agree with what is heard. SetTime with the length plus 3.0 s should leave both sources at 3.0 s. Twenty frames of 0.1 s at pitch 1.5 should then carry them to about 6.0 s, with a tolerance just over the 0.15 s of clip time in one frame. The pitch has to return to 1 before the existing steps continue, since they count on one second of frames passing from 12.0 s over the 12.8 s end.

Finally, the damaged-file test says that the healthy voice plays on, but it checks only that the voice is alive. A voice that stalled beside the broken one could still be alive. Both voices start before the three rendered seconds, so the healthy one must be at about 3.0 s, and I add that check. Nothing in the engine itself has to change: each expectation follows from the documented behaviour of the reader and the backends, and the existing checks keep their limits.

@@ -74,6 +74,33 @@
                      whole.Samples().begin() + static_cast<long>((frame + 1) * channels));
     }
     return slice;
+}
+
+// Reads `stream` from several places and expects the frames of `whole`, the same sound decoded
+// whole: at the end a looping read runs into the start without a gap, and any other stops.
+void ExpectReadsAsTheWhole(AudioStream& stream, const AudioClip& whole) {
+    ASSERT_EQ(stream.Channels(), whole.Channels());
+    const auto channels = static_cast<std::size_t>(whole.Channels());
+    const std::size_t length = whole.FrameCount();
+    std::vector<std::int16_t> piece(3000 * channels);
+    // The last three starts wrap within the 3000 frames: from length - 1000 the read takes 1000
+    // frames of the end and 2000 of the start, from length - 1 it takes one and 2999, and from the
+    // end itself, the furthest a seek may go, all 3000 come from the start.
+    for (const std::size_t from : {std::size_t{0}, std::size_t{1}, length / 3, length - 1000, length - 1, length}) {
+        SCOPED_TRACE(from);
+        ASSERT_TRUE(stream.Seek(from));
+        ASSERT_EQ(stream.Read(piece.data(), 3000, true), 3000u);
+        EXPECT_EQ(piece, LoopedSlice(whole, from, 3000));
+        // The position wraps with the sound: 3000 frames read from length - 1000 leave it at 2000,
+        // not at length + 2000.
+        EXPECT_EQ(stream.Position(), (from + 3000) % length);
+    }
+    // Without a loop the read comes up short, and the position rests at the end.
+    ASSERT_TRUE(stream.Seek(length - 1000));
+    ASSERT_EQ(stream.Read(piece.data(), 3000, false), 1000u);
+    piece.resize(1000 * channels);
+    EXPECT_EQ(piece, LoopedSlice(whole, length - 1000, 1000));
+    EXPECT_EQ(stream.Position(), length);
 }
 
 // Holds the same track twice, decoded whole and opened for streaming, so that the whole decode
@@ -123,20 +150,8 @@
     EXPECT_FALSE(stream->Failed());
     EXPECT_EQ(stream->Read(piece.data(), 100, false), 0u) << "ended without a loop";
 
-    // From anywhere, a looping read runs across the end into the start without a gap.
-    const std::size_t length = whole->FrameCount();
-    // The last two starts cross the end within the 3000 frames: from length - 1000 the read takes
-    // 1000 frames of the end and 2000 of the start, and from length - 1 it takes one and 2999. The
-    // first Seek also shows that a stream read to its end can be used again.
-    for (const std::size_t from : {std::size_t{0}, std::size_t{1}, length / 3, length - 1000, length - 1}) {
-        SCOPED_TRACE(from);
-        ASSERT_TRUE(stream->Seek(from));
-        ASSERT_EQ(stream->Read(piece.data(), 3000, true), 3000u);
-        EXPECT_EQ(std::vector<std::int16_t>(piece.begin(), piece.begin() + 6000), LoopedSlice(*whole, from, 3000));
-        // The position wraps with the sound: 3000 frames read from length - 1000 leave it at 2000,
-        // not at length + 2000.
-        EXPECT_EQ(stream->Position(), (from + 3000) % length);
-    }
+    // The first seek in here also shows that a stream read to its end can be used again.
+    ExpectReadsAsTheWhole(*stream, *whole);
     EXPECT_TRUE(Log::Captured().empty());
 }
 
@@ -153,6 +168,8 @@
     ASSERT_EQ(stream->Read(read.data(), read.size(), false), read.size());
     const auto& expected = whole->Mono()->Samples();
     EXPECT_EQ(read, std::vector<std::int16_t>(expected.begin(), expected.begin() + 20000));
+    // The mix has to survive seeks and the loop as the stereo sound does.
+    ExpectReadsAsTheWhole(*stream, *whole->Mono());
 }
 
 TEST_F(AudioStreamTest, AFileDamagedInTheMiddleOrGoneEndsTheStreamWithOneLine) {
@@ -255,6 +272,16 @@
     run(5);
     EXPECT_FLOAT_EQ(fromFile.Time(), paused);
     both([](AudioSource& s) { s.UnPause(); });
+    // Both still loop, so a time past the end wraps instead of ending them.
+    both([&](AudioSource& s) { s.SetTime(static_cast<float>(whole->Length() + 3.0)); });
+    EXPECT_NEAR(fromFile.Time(), 3.0, 0.001);
+    EXPECT_FLOAT_EQ(fromFile.Time(), inMemory.Time());
+    // Two seconds at pitch 1.5 are three seconds of the clip. The tolerance is a little over one
+    // frame, which is 0.15 s of clip time here.
+    both([](AudioSource& s) { s.SetPitch(1.5f); });
+    run(20);
+    EXPECT_NEAR(fromFile.Time(), 6.0, 0.16);
+    both([](AudioSource& s) { s.SetPitch(1.0f); });
     both([](AudioSource& s) { s.SetTime(12.0f); });
     EXPECT_FLOAT_EQ(fromFile.Time(), 12.0f);
     // Looping is switched off while playing at 12.0 s, so the ten frames of run(10), one second,
@@ -300,6 +327,21 @@
     return std::sqrt(sum / static_cast<double>(to - from));
 }
 
+// The largest difference between two renders of the same length, so one wrong sample is enough to
+// show. It skips 2048 stereo frames, to be past the mixer's fade-in (which differs between a new
+// source and a reused one).
+double WorstDifference(const std::vector<float>& heard, const std::vector<float>& expected) {
+    double worst = 0;
+    for (std::size_t i = 2 * 2048; i < heard.size(); ++i) worst = std::max(worst, static_cast<double>(std::abs(heard[i] - expected[i])));
+    return worst;
+}
+
+// The bytes of 16-bit sound in one streaming voice's ring.
+std::size_t RingBytes(int channels) {
+    return OpenAlAudioBackend::STREAM_BUFFERS * OpenAlAudioBackend::STREAM_BUFFER_FRAMES *
+           static_cast<std::size_t>(channels) * sizeof(std::int16_t);
+}
+
 // The warnings and errors logged (the mixer notes each stream it starts in the log file too).
 std::vector<std::string> Problems() {
     std::vector<std::string> lines;
@@ -342,20 +384,79 @@
     ASSERT_NE(voice, AudioBackend::NO_VOICE);
     const std::vector<float> heard = Render(*backend, 1.5);
     ASSERT_EQ(heard.size(), expected.size());
-    // Past the mixer's fade-in (which differs between a new source and a reused one).
-    double worst = 0;
-    // Skips 2048 stereo frames, then keeps the largest difference found, so one wrong sample at
-    // the loop is enough to fail.
-    for (std::size_t i = 2 * 2048; i < heard.size(); ++i) worst = std::max(worst, static_cast<double>(std::abs(heard[i] - expected[i])));
-    EXPECT_LT(worst, 1e-4) << "the same sound, sample for sample, across the loop";
+    EXPECT_LT(WorstDifference(heard, expected), 1e-4) << "the same sound, sample for sample, across the loop";
     EXPECT_GT(Rms(heard, heard.size() / 2, heard.size()), 0.01) << "after the loop it still sounds";
     EXPECT_TRUE(backend->IsAlive(voice));
     EXPECT_NEAR(backend->Position(voice), 1.0, 0.02);
     EXPECT_NEAR(backend->Position(voice), wholePosition, 0.02);
     // Only the ring, not the 12.8 s of stereo the whole clip holds (the old buffer is still kept).
-    const std::size_t ring = OpenAlAudioBackend::STREAM_BUFFERS * OpenAlAudioBackend::STREAM_BUFFER_FRAMES * 4;
+    const std::size_t ring = RingBytes(2);
     EXPECT_EQ(backend->ResidentBytes() - wholeBytes, ring);
     EXPECT_LT(ring * 10, whole->ResidentBytes());
+}
+
+// Only a mono sound can be placed in space, so a placed voice streams the clip's mono mix.
+TEST_F(OpenAlStreamTest, APlacedStreamSoundsAsTheWholeMonoMixAndKeepsAMonoRing) {
+    VoiceSettings placed;
+    placed.loop = true;
+    placed.spatialBlend = 1.0f;
+    placed.position = {3.0f, 0.0f, 0.0f};  // to the listener's right
+    placed.minDistance = 5.0f;             // so it is heard at full volume
+    const double start = whole->Length() - 0.5;
+    const auto wholeVoice = backend->Start(whole, placed, start);
+    const std::vector<float> expected = Render(*backend, 1.5);
+    backend->Stop(wholeVoice);
+    Render(*backend, 0.1);  // the mixer fades the stopped voice out
+    const std::size_t wholeBytes = backend->ResidentBytes();
+    EXPECT_EQ(wholeBytes, whole->Mono()->ResidentBytes());
+
+    const auto voice = backend->Start(streamed, placed, start);
+    ASSERT_NE(voice, AudioBackend::NO_VOICE);
+    const std::vector<float> heard = Render(*backend, 1.5);
+    ASSERT_EQ(heard.size(), expected.size());
+    EXPECT_LT(WorstDifference(heard, expected), 1e-4);
+    EXPECT_NEAR(backend->Position(voice), 1.0, 0.02);
+    EXPECT_EQ(backend->ResidentBytes() - wholeBytes, RingBytes(1));
+
+    // The energy of one side: 0 is left, 1 is right.
+    const auto side = [](const std::vector<float>& out, std::size_t channel) {
+        double sum = 0;
+        for (std::size_t i = channel; i < out.size(); i += 2) sum += out[i] * out[i];
+        return sum;
+    };
+    EXPECT_GT(side(heard, 1), side(heard, 0));
+    placed.position = {-3.0f, 0.0f, 0.0f};
+    backend->Update(voice, placed);
+    Render(*backend, 0.2);  // the mixer glides to the new place
+    const std::vector<float> moved = Render(*backend, 1.0);
+    EXPECT_GT(side(moved, 0), side(moved, 1)) << "follows its place while it streams";
+}
+
+TEST_F(OpenAlStreamTest, TwoVoicesOnOneStreamedClipKeepTheirOwnPlaceAndRing) {
+    VoiceSettings looping;
+    looping.loop = true;
+    const auto first = backend->Start(streamed, looping, 1.0);
+    Render(*backend, 0.5);
+    const auto second = backend->Start(streamed, looping, 6.0);
+    Render(*backend, 1.0);
+    EXPECT_NEAR(backend->Position(first), 2.5, 0.02);
+    EXPECT_NEAR(backend->Position(second), 7.0, 0.02);
+    EXPECT_EQ(backend->ResidentBytes(), 2 * RingBytes(2));
+    // Moving one and pausing the other leaves each where it would be alone.
+    backend->Seek(first, 4.0);
+    backend->SetPaused(second, true);
+    Render(*backend, 0.5);
+    EXPECT_NEAR(backend->Position(first), 4.5, 0.02);
+    EXPECT_NEAR(backend->Position(second), 7.0, 0.02);
+    backend->Stop(first);
+    EXPECT_FALSE(backend->IsAlive(first));
+    EXPECT_TRUE(backend->IsAlive(second));
+    EXPECT_EQ(backend->ResidentBytes(), RingBytes(2));
+    backend->SetPaused(second, false);
+    Render(*backend, 0.3);
+    EXPECT_NEAR(backend->Position(second), 7.3, 0.02);
+    backend->Stop(second);
+    EXPECT_EQ(backend->ResidentBytes(), 0u);
 }
 
 // The same for a streamed voice as for the whole clip in one buffer.
@@ -396,6 +497,33 @@
     EXPECT_TRUE(Log::CapturedContains("streaming '" + TRACK + "' from 1000 ms"));
 }
 
+TEST_F(OpenAlStreamTest, PitchAndASeekPastTheEndOfALoopMoveAStreamAsTheWholeClip) {
+    for (const auto& clip : {streamed, whole}) {
+        SCOPED_TRACE(clip->IsStreamed() ? "streamed" : "whole");
+        VoiceSettings looping;
+        looping.loop = true;
+        looping.pitch = 2.0f;
+        // 1.5 s at pitch 2 are 3.0 s of the clip: the last second and two more after the loop.
+        const auto voice = backend->Start(clip, looping, clip->Length() - 1.0);
+        Render(*backend, 1.5);
+        EXPECT_NEAR(backend->Position(voice), 2.0, 0.04);
+        looping.pitch = 1.0f;
+        backend->Update(voice, looping);
+        Render(*backend, 0.5);
+        EXPECT_NEAR(backend->Position(voice), 2.5, 0.04);
+        backend->SetPaused(voice, true);
+        Render(*backend, 0.1);
+        backend->Seek(voice, clip->Length() + 3.0);
+        EXPECT_TRUE(backend->IsAlive(voice));
+        EXPECT_NEAR(backend->Position(voice), 3.0, 0.001);
+        backend->SetPaused(voice, false);
+        Render(*backend, 0.3);
+        EXPECT_NEAR(backend->Position(voice), 3.3, 0.02);
+        backend->Stop(voice);
+    }
+    EXPECT_TRUE(Problems().empty());
+}
+
 TEST_F(OpenAlStreamTest, AStreamThatRanDryInALongFrameRestartsWhereItStopped) {
     VoiceSettings looping;
     looping.loop = true;
@@ -433,6 +561,7 @@
     Render(*backend, 3.0);
     EXPECT_FALSE(backend->IsAlive(broken));
     EXPECT_TRUE(backend->IsAlive(healthy));
+    EXPECT_NEAR(backend->Position(healthy), 3.0, 0.02) << "not held up by the broken one";
     // Counts warnings and errors alone, because starting a stream also logs a line of lower level.
     ASSERT_EQ(Problems().size(), 1u);
     EXPECT_NE(Problems()[0].find(damaged.Path()), std::string::npos);
